The calibration fit picture leaves out the observed scalar targets, the participation shares and the 90 % clearance times, although the fit is scored against them. When a calibration is fitted to targets alone, the picture shows only simulated curves, and its legend still promises observed points that do not exist.

Please show each target on the plot with its label: the observed value beside the runs' mean and 10-90 % range for the same quantity, explained in the legend. An observed clearance time later than the simulation must still fit on the time axis. Pictures without targets should keep their axis and curves.

The plot takes an `ObservedCurve` and a `SimulatedShares`, but it reads only part of each. The list of series holds the departed cars and, when `hasArrived` is set, the arrived ones. Nothing turns `observed.targets` into something to draw, so a participation share or a clearance time that influenced the fit leaves no trace in the picture. The calibrate command passes its whole observation and the shares of the best fit, so both sides of the comparison already reach this function.

The gap is widest for an observation with targets and no curve points, which the `ObservedCurve` declaration allows. The legend code draws the dot and the ": observed" text unconditionally for each series, so the reader is told to look for dots that are not there. I make both depend on `observed.points` being non-empty. The band swatch and the line about the mean and the 10-90 % band stay unconditional, because the simulated curves are drawn either way.

The two kinds of target need different placement. A participation target is a share by a certain tick, so its tick fixes the horizontal position and its observed and simulated values vary vertically. A clearance target is the tick at which 90 % of the cars are on an exit, so it sits at share 0.9 and its values vary horizontally. A small `place` lambda makes this choice once per target, and the observed value, the mean and the 10 and 90 % points all go through it. The existing `at` mapping then handles hours and ticks, so the marks cannot drift from the curves.

The simulated side comes from `targetMean`, `targetLow` and `targetHigh`, which are declared as the replicates' statistics for the observed targets. I considered reading the simulated value off the drawn curves instead, but that would be wrong in two ways. The tick where the mean arrived curve crosses 0.9 is generally not the mean of the runs' clearance times, and a target for a single zone has no curve here at all. The code indexes these vectors by the target's position and relies on them being in the same order, which is how I read the declaration.

A participation target may have no tick, and then it means the share at the run's end. I place it at `lastTick`, the last entry of `shares.ticks`, which is where the curves end. `runTicks` would be another candidate, but the last sampled tick should coincide with it, and using the sampled tick keeps the mark at the end of the drawn line. When `shares.ticks` is empty, `lastTick` is 1, the same fallback that the axis uses today.

The time axis needs care, because `xMax` currently depends on the simulated ticks alone. An observed clearance time is a value from the user's file and may be later than the last simulated tick, in which case `at` would put it to the right of the plot area. I let the axis grow to the latest such value, rounded up because the value need not be a whole tick. Clamping the mark to the right edge would be simpler, but it would show a clearance time that nobody observed. The cost is that a very late observation squeezes the curves to the left, which is an honest picture of a poor fit.

Take ticks ending at 600 and an observed clearance time of 540, with a simulated mean of 480 and 10 and 90 % points of 450 and 520. Today `xMax` is 600 in ticks and nothing marks the target. With the new lines `xMax` is still 600, the diamond lies at 0.9 of the width on the 90 % line, and the bar runs from 0.75 to about 0.867 of the width with its dot at 0.8. If the observed time is 720 instead, the axis ends at 720, the diamond sits at the right edge, and the curves end at about 0.833 of the width.

Now take a participation target of 0.8 by tick 120 on the same 600-tick run, with a simulated mean of 0.74 and a range of 0.70 to 0.79. Today it is missing from the picture. With the new lines everything stands at 0.2 of the width, with a vertical bar from 0.70 to 0.79, a dot at 0.74 and the diamond just above the bar at 0.8. That shows at a glance that the best fit sends slightly too few cars.

For the look, I use a colour of its own and a filled diamond for the observed value, so that a target is not mistaken for one of the round curve points. The runs' mean is a hollow dot on the bar. The same helper draws the legend sample from a `TargetMark` positioned in the legend, so the key always matches the marks. Labels are needed because several targets can share the 90 % line, and a zone's target is not a share of the whole town. A label normally starts to the right of its diamond and moves left when it would cross the right edge of the area. Marks that lie close together on that line can still overlap, and I accept that.

The marks are painted after the series, so no band or mean line covers them. Painter state matters here as well: the title is drawn next, and today the pen is black when that happens. Both the label code and the legend code therefore set the pen to black before their text, which leaves it black for the title. When there are no targets, the mark loop and the extra legend block do nothing, and `xMax` is the same number as before.

A test should render an observation with one target of each kind and no points, and check that the call succeeds and that the mark colour appears at the expected positions. A second case should use a clearance time beyond the last tick and check that its diamond falls at the right edge of the area. A third should render a curve without targets and confirm that the mark colour is absent while the observed dots and their legend line remain. Font rendering probably varies between machines, so checks on pixels near the marks are safer than comparing whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws a calibration fit into PNG bytes. It always draws the departed cars, and draws the arrived
  * cars as well when the observation has them. For each it shows the simulated 10-90 % band, the
- * mean line, the observed points and two legend lines. The list of series is built before
- * painting, and the paint lambda walks it, mapping time as the arrivals plot does.
+ * mean line, the observed points and their legend lines. Over the curves it marks every observed
+ * target beside the runs' mean and 10-90 % range of it. The series and the marks are built before
+ * painting, and the paint lambda walks them, mapping time as the arrivals plot does.
  * render_to_targets turns the result into the single PNG.
  */
 #include "experiments/pictures/fit_plot.h"
@@ -28,6 +29,28 @@
     QColor colour;
 };
 
+// One observed target, placed in the picture: its observed value and, for the same quantity over
+// the runs, the mean and the 10 and 90 % points.
+struct TargetMark {
+    QString label;
+    QPointF observed, mean, low, high;
+};
+
+// The runs' range as a bar with a hollow dot at the mean, the observed value as a filled diamond.
+void draw_target_mark(QPainter& p, const TargetMark& m) {
+    const QColor colour(170, 70, 20);
+    const QPointF across(7, 0), down(0, 7);
+    QPolygonF diamond;
+    diamond << m.observed - across << m.observed - down << m.observed + across << m.observed + down;
+    p.setPen(QPen(colour, 2.5));
+    p.drawLine(m.low, m.high);
+    p.setBrush(Qt::white);
+    p.drawEllipse(m.mean, 4.5, 4.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawPolygon(diamond);
+}
+
 }  // namespace
 
 bool draw_fit_plot(const ObservedCurve& observed, const SimulatedShares& shares,
@@ -35,9 +58,14 @@
                    std::string& png, std::string& error) {
     plot_drawing::OffscreenApplication application;
     const double scale = minutesPerTick ? *minutesPerTick / 60.0 : 1.0;  // ticks to the axis' unit
-    // The axis ends at the last simulated tick; with no ticks it spans a single tick.
-    const double xMax =
-        std::max(static_cast<double>(shares.ticks.empty() ? 1 : shares.ticks.back()) * scale, 1e-9);
+    // The axis ends at the last simulated tick (1 with no ticks), or at the latest observed
+    // clearance time when that is later.
+    const double lastTick = static_cast<double>(shares.ticks.empty() ? 1 : shares.ticks.back());
+    double axisEnd = lastTick;
+    for (const ObservedTarget& target : observed.targets)
+        if (target.kind == TargetKind::Clearance90)
+            axisEnd = std::max(axisEnd, std::ceil(target.value));
+    const double xMax = std::max(axisEnd * scale, 1e-9);
     const QRectF area(LEFT, TOP, W - LEFT - RIGHT, H - TOP - BOTTOM);
     const auto at = [&](double tick, double share) {
         return QPointF(area.left() + tick * scale / xMax * area.width(),
@@ -49,6 +77,19 @@
     if (observed.hasArrived)
         series.push_back({"arrived", &shares.arrivedMean, &shares.arrivedLow, &shares.arrivedHigh,
                           QColor(30, 120, 50)});
+    // A clearance time lies on the 90 % line at its own tick; a participation share stands at the
+    // tick it is taken by, the last simulated one when the target names none.
+    std::vector<TargetMark> marks;
+    for (std::size_t i = 0; i < observed.targets.size(); ++i) {
+        const ObservedTarget& target = observed.targets[i];
+        const double tick = target.tick ? static_cast<double>(*target.tick) : lastTick;
+        const auto place = [&](double value) {
+            return target.kind == TargetKind::Clearance90 ? at(value, 0.9) : at(tick, value);
+        };
+        marks.push_back({QString::fromStdString(target.label), place(target.value),
+                         place(shares.targetMean[i]), place(shares.targetLow[i]),
+                         place(shares.targetHigh[i])});
+    }
     const auto paint = [&](QPainter& p) {
         QFont font = p.font();
         font.setPixelSize(16);
@@ -87,13 +128,35 @@
             p.setBrush(fill);
             p.drawRect(QRectF(legend.x(), legend.y(), 28, 14));
             p.setBrush(c.colour);
-            // The dot under the swatch stands for the observed points.
-            p.drawEllipse(QPointF(legend.x() + 14, legend.y() + 32), 4.5, 4.5);
+            // The dot under the swatch stands for the observed points, when there are any.
+            if (!observed.points.empty())
+                p.drawEllipse(QPointF(legend.x() + 14, legend.y() + 32), 4.5, 4.5);
             p.setPen(Qt::black);
             p.drawText(QPointF(legend.x() + 36, legend.y() + 13),
                        QString(c.name) + ": mean and 10-90 % of " +
                            QString::number(shares.runs) + " runs");
-            p.drawText(QPointF(legend.x() + 36, legend.y() + 37), QString(c.name) + ": observed");
+            if (!observed.points.empty())
+                p.drawText(QPointF(legend.x() + 36, legend.y() + 37),
+                           QString(c.name) + ": observed");
+        }
+        // The targets come after the series, so that no band or mean line hides them.
+        for (const TargetMark& m : marks) {
+            draw_target_mark(p, m);
+            // The label starts right of the diamond, or further left to stay inside the area.
+            const double x = std::min<double>(
+                m.observed.x() + 10, area.right() - p.fontMetrics().horizontalAdvance(m.label));
+            p.setPen(Qt::black);
+            p.drawText(QPointF(x, m.observed.y() - 10), m.label);
+        }
+        if (!marks.empty()) {
+            // The targets' legend block lies above the one of the departed cars.
+            const QPointF legend(area.left() + area.width() * 0.62, area.bottom() - 162);
+            draw_target_mark(p, {QString(), legend + QPointF(14, 32), legend + QPointF(14, 7),
+                                 legend + QPointF(0, 7), legend + QPointF(28, 7)});
+            p.setPen(Qt::black);
+            p.drawText(legend + QPointF(36, 13), QString("targets: mean and 10-90 % of ") +
+                                                     QString::number(shares.runs) + " runs");
+            p.drawText(legend + QPointF(36, 37), QString("targets: observed"));
         }
         plot_drawing::draw_plot_title(p, font, W, TOP, title);
     };
